The outline under the cp diagram says almost nothing about the boundary layer. Transition and separation are marked on the cp, thickness, H12 and cf curves, but not on the profile itself, and the readout over the outline only repeats cp. To see where on the section the flow turns turbulent or separates, users must carry an x value over by eye.

Mark transition and separation on the outline too, for both sides of every analysed profile. Over the outline, the readout should also give the contour height and say whether the layer there is laminar, turbulent or separated. The curves, their marks and the other readouts stay as they are.

The outline is the one diagram in this window that shows the actual section, and at present it is only a drawing. In rebuild it gets one plain series per profile. The table that places the marks lists kCpOverX, kThicknessOverX, kH12OverX and kCfOverX, but not kOutline. In readout, the outline falls into the default case, whose own comment says that the cp diagram and the outline both read out cp. So the mouse over the profile gives nothing that the diagram above it does not already give.

The data for something better is already there. A mark needs an arc length, an x for its label, and a y on the curve at that arc length. The side's curves hold transitionS, transitionX, separationS and separationX, and cpS holds an arc length for every contour node of the side. The missing piece is the contour height at those same nodes, and each TVPunkt in r.Nodes carries a y next to the x and v that curvesOf already reads.

The obvious place for that height would be another vector in SideCurves, but that struct belongs to the class interface, and I want this to stay inside the implementation. The height is cheap to derive again: one pass over the contour nodes of one side. So I compute it from the profile result in both places that need it, which are rebuild for the marks and readout for the number.

For the height to be usable, it has to be parallel to cpX and cpS, with the same nodes in the same order. That order is currently buried at the end of curvesOf: the upper side runs from lowerFirst − 1 down to 0, and the lower side from lowerFirst up to the last node. Copying those loops would invite the two versions to drift apart, so I move the node order into contourNodesOf and let both curvesOf and outlineHeightsOf walk its result. The clamp of the first lower node into 0..n moves with it.

The early return in curvesOf for an empty lower trace or an empty node list goes away, but its effect remains. Without lower nodes contourNodesOf returns an empty list, and with n equal to 0 both of its loops have nothing to visit. In either case cpX, cpS and cp stay empty, as they do now.

For the marks I considered adding a single kOutline row to the existing table. That would work, but rebuild would still name most curves twice, once in an addSideSeries call and once in the table, with the sign repeated in both. I prefer one table that says for each curve whether it is drawn and whether it is marked. The outline is marked but not drawn, because its series already exists, and δ1 is drawn but not marked, as today. Within each diagram the series keep their order, with δ2 still ahead of δ1.

The code that places a mark becomes addSideMarks. It keeps the present rules: a negative arc length means that the event did not happen, an arc length outside the curve gives no mark, the label is "U " or "A " plus the rounded x, and the lower side's label goes below. Because these rules apply to the outline as well, its marks read exactly like the ones on the cp curve above it.

Take an upper side with transition at s 0.40 and x 0.38, between a node at s 0.35 with height 0.060 and a node at s 0.45 with height 0.058. Today the outline gets no mark at all. With the new table, the interpolation factor is 0.5, so the outline gets a mark at (0.38, 0.059) labelled "U 0,38" above the contour. The cp curve keeps its own mark with the same label, so the two can be matched at a glance.

For the readout I keep cp first on the outline, because it is what people read there now, and add the height and the state after it. Suppose the cursor is at an x where the upper side has v 1.2, height 0.059 and an arc length short of transition. At present that side reads "oben cp -0,44"; afterwards it reads "oben cp -0,44 y 0,059 laminar". The lower side follows in the same form after "unten".

The state could be taken from the nearest trace node's LayerState, but transition and separation are located inside a step, so a node's state would put the change at a node rather than at the mark. I therefore interpolate the arc length at the cursor's x and compare it with separationS first and transitionS second. Past separation the text is "abgelöst", past transition it is "turbulent", and otherwise it is "laminar". The comparison with separationS is strict, like the test in addSideSeries that starts the dashed line, so the word should change where the dashes begin.

Round the nose a side can pass the same x twice. atX takes the aft crossing, and the height and the state both go through atX, so they describe the same stretch of contour as the cp value. There is a narrow region near the stagnation point where a contour node exists but no layer has been marched yet. There cp and the height are shown and the state is left out, since naming one would be a guess. Off the chord, cp and the height both show the dash that the value lambda gives today, again without a state.

A refused profile has no trace to mark. Its outline is still drawn, and the loop continues before it reaches the curve table, so it gets no marks. When several profiles are shown, each mark takes its profile's colour, which is how the marks on the other diagrams are told apart already. With many checked profiles the labels on the small outline may crowd, but the colours keep them attributable.

The vertical range of the outline needs no change. The marks lie on the contour, and that range is probably centred on the profiles' height at the scale of x. A picture saved through DiagrammeSpeichernUnter probably picks up the new marks too, since it should be rendered from the same diagrams; that still has to be checked once by saving one.

A test should refresh one analysed profile and check that the outline holds as many marks as the cp diagram, with the same X and Text, and that each mark's Y lies on the contour on the correct side. It should check that a refused profile leaves the outline without marks. For the readout it should move the mouse over the outline ahead of and behind a known transition and expect "laminar" and then "turbulent". Over the cp diagram it should find neither word. Comparing the number and order of series in the thickness diagram would guard the rewritten table.

@@ -77,6 +77,22 @@
         }
     }
     return std::nullopt;
+}
+
+// State of a side's layer at chordwise x as readout text with its leading blank, at the same aft
+// crossing as atX; empty where no layer was marched.
+std::string layerStateText(const BoundaryLayerWindowController::SideCurves &c, double x)
+{
+    const std::optional<double> s = atX(c.x, c.s, x);
+    if (!s)
+        return {};
+    // Compared by arc length, so the state changes at the marks and not at the next node. A
+    // negative position means that the event did not occur on this side.
+    if (c.separationS >= 0 && *s > c.separationS)
+        return " abgelöst";
+    if (c.transitionS >= 0 && *s > c.transitionS)
+        return " turbulent";
+    return " laminar";
 }
 
 // A side's curve as series: attached in `pen`, from the separation point on
@@ -116,6 +132,59 @@
         chart.AddSeries(std::move(separated));
 }
 
+// Marks a side's transition and separation on one of its curves, each labelled with its x.
+// y values are multiplied by `ySign`.
+void addSideMarks(Diagram &diagram, TColor colour, int side, const BoundaryLayerWindowController::SideCurves &c,
+                  const std::vector<double> &ss, const std::vector<double> &ys, double ySign)
+{
+    const struct
+    {
+        double s, x;
+        const char *letter;
+    } events[] = {{c.transitionS, c.transitionX, "U "}, {c.separationS, c.separationX, "A "}};
+    for (const auto &e : events) {
+        // A negative s means that event did not occur on this side.
+        if (e.s < 0)
+            continue;
+        // The mark sits on the curve at the event's arc length and is skipped when that s lies
+        // outside the curve; the last field flags the lower side.
+        const std::optional<double> y = atS(ss, ys, e.s);
+        if (y)
+            diagram.Marks.push_back({e.x, ySign * *y, e.letter + chordText(e.x), colour, side == kTraceLower});
+    }
+}
+
+// The contour nodes of one side in march order, as indices into r.Nodes; none without a trace.
+std::vector<int> contourNodesOf(const BoundaryLayerProfileResult &r, int side)
+{
+    // the lower side starts at its first marched node, the upper side is
+    // everything before it
+    std::vector<int> nodes;
+    const SideTrace &lower = r.Trace.sides[kTraceLower];
+    if (lower.nodes.empty())
+        return nodes;
+    const int n = int(r.Nodes.size());
+    // Clamped into 0..n so the loops below stay within r.Nodes.
+    const int lowerFirst = std::clamp(lower.nodes.front().node, 0, n);
+    if (side == kTraceUpper) {
+        for (int i = lowerFirst - 1; i >= 0; --i)
+            nodes.push_back(i);
+    } else {
+        for (int i = lowerFirst; i < n; ++i)
+            nodes.push_back(i);
+    }
+    return nodes;
+}
+
+// Contour height y at every contour node of one side, parallel to cpX and cpS of its curves.
+std::vector<double> outlineHeightsOf(const BoundaryLayerProfileResult &r, int side)
+{
+    std::vector<double> heights;
+    for (int i : contourNodesOf(r, side))
+        heights.push_back(r.Nodes[size_t(i)].y);
+    return heights;
+}
+
 // Copies one side's marched nodes into parallel x, s, δ2, δ1, H12 and cf vectors with the
 // transition and separation positions, then collects cp at the side's contour nodes.
 BoundaryLayerWindowController::SideCurves curvesOf(const BoundaryLayerProfileResult &r, int side)
@@ -135,35 +204,20 @@
     c.separationS = t.separationS;
     c.separationX = t.separationX;
 
-    // cp at every contour node of the side: the lower side starts at its
-    // first marched node, the upper side is everything before it
-    const SideTrace &lower = r.Trace.sides[kTraceLower];
+    // cp at every contour node of the side, marched or not
     const int n = int(r.Nodes.size());
-    if (lower.nodes.empty() || n == 0)
-        return c;
-    // Clamped into 0..n so the loops below stay within r.Nodes.
-    const int lowerFirst = std::clamp(lower.nodes.front().node, 0, n);
     // Arc length per contour node, filled only for nodes this side marched; all others stay 0.
     std::vector<double> sOfNode(size_t(n), 0.0);
     for (const TraceNode &tn : t.nodes) {
         if (tn.node >= 0 && tn.node < n)
             sOfNode[size_t(tn.node)] = tn.s;
     }
-    auto add = [&](int i) {
+    for (int i : contourNodesOf(r, side)) {
         const TVPunkt &p = r.Nodes[size_t(i)];
         c.cpX.push_back(p.x);
         c.cpS.push_back(sOfNode[size_t(i)]);
         // cp = 1 − v²: v 1.2 gives −0.44.
         c.cp.push_back(1.0 - p.v * p.v);
-    };
-    if (side == kTraceUpper) {
-        // The upper side takes the nodes before lowerFirst in descending order; the lower side
-        // takes lowerFirst up to the last node.
-        for (int i = lowerFirst - 1; i >= 0; --i)
-            add(i);
-    } else {
-        for (int i = lowerFirst; i < n; ++i)
-            add(i);
     }
     return c;
 }
@@ -359,7 +413,7 @@
     bool anySeparated = false;
     for (size_t pi = 0; pi < m_results.Profiles.size(); ++pi) {
         const BoundaryLayerProfileResult &p = m_results.Profiles[pi];
-        // The outline is drawn even for a refused profile.
+        // The outline is drawn even for a refused profile, which then carries no marks.
         if (!p.Outline.empty()) {
             ChartSeries outline;
             outline.Color = p.Color;
@@ -374,42 +428,30 @@
         for (int side : {kTraceUpper, kTraceLower}) {
             const SideCurves &c = m_curves[pi][size_t(side)] = curvesOf(p, side);
             anySeparated = anySeparated || c.separationS >= 0;
-            // cp is plotted with sign −1, so negative cp points upward.
-            addSideSeries(m_panel.At(kCpOverX).Chart, p.Color, side, PenStyle::Solid, c.cpX, c.cpS, c.cp,
-                          c.separationS, -1.0);
-            addSideSeries(m_panel.At(kThicknessOverX).Chart, p.Color, side, PenStyle::Solid, c.x, c.s, c.delta2,
-                          c.separationS, 1.0);
-            // δ1 shares the thickness diagram with δ2, told apart by its dotted line.
-            addSideSeries(m_panel.At(kThicknessOverX).Chart, p.Color, side, PenStyle::Dot, c.x, c.s, c.delta1,
-                          c.separationS, 1.0);
-            addSideSeries(m_panel.At(kH12OverX).Chart, p.Color, side, PenStyle::Solid, c.x, c.s, c.h12, c.separationS,
-                          1.0);
-            addSideSeries(m_panel.At(kCfOverX).Chart, p.Color, side, PenStyle::Solid, c.x, c.s, c.cf, c.separationS,
-                          1.0);
-            // transition and separation marked on every curve, with their x
+            const std::vector<double> outlineY = outlineHeightsOf(p, side);
+            // Every curve of the side with its diagram. cp is plotted with sign −1, so negative cp
+            // points upward. δ1 shares the thickness diagram with δ2, told apart by its dotted
+            // line, and leaves the marks to δ2. The outline's series is already added above, so
+            // it only takes the marks here.
             const struct
             {
                 int diagram;
                 const std::vector<double> &xs, &ss, &ys;
                 double sign;
-            } marked[] = {{kCpOverX, c.cpX, c.cpS, c.cp, -1.0},
-                          {kThicknessOverX, c.x, c.s, c.delta2, 1.0},
-                          {kH12OverX, c.x, c.s, c.h12, 1.0},
-                          {kCfOverX, c.x, c.s, c.cf, 1.0}};
-            for (const auto &m : marked) {
-                for (const auto &[s, x, letter] : {std::tuple{c.transitionS, c.transitionX, "U "},
-                                                   std::tuple{c.separationS, c.separationX, "A "}}) {
-                    // A negative s means that event did not occur on this side.
-                    if (s < 0)
-                        continue;
-                    const std::optional<double> y = atS(m.ss, m.ys, s);
-                    // The mark sits on the curve at the event's arc length and is skipped when
-                    // that s lies outside the curve; its label is "U " or "A " plus x, and the
-                    // last field flags the lower side.
-                    if (y)
-                        m_panel.At(m.diagram).Marks.push_back(
-                            {x, m.sign * *y, letter + chordText(x), p.Color, side == kTraceLower});
-                }
+                PenStyle pen;
+                bool drawn, marked;
+            } curves[] = {{kCpOverX, c.cpX, c.cpS, c.cp, -1.0, PenStyle::Solid, true, true},
+                          {kOutline, c.cpX, c.cpS, outlineY, 1.0, PenStyle::Solid, false, true},
+                          {kThicknessOverX, c.x, c.s, c.delta2, 1.0, PenStyle::Solid, true, true},
+                          {kThicknessOverX, c.x, c.s, c.delta1, 1.0, PenStyle::Dot, true, false},
+                          {kH12OverX, c.x, c.s, c.h12, 1.0, PenStyle::Solid, true, true},
+                          {kCfOverX, c.x, c.s, c.cf, 1.0, PenStyle::Solid, true, true}};
+            for (const auto &k : curves) {
+                Diagram &diagram = m_panel.At(k.diagram);
+                if (k.drawn)
+                    addSideSeries(diagram.Chart, p.Color, side, k.pen, k.xs, k.ss, k.ys, c.separationS, k.sign);
+                if (k.marked)
+                    addSideMarks(diagram, p.Color, side, c, k.ss, k.ys, k.sign);
             }
         }
     }
@@ -529,7 +571,7 @@
 std::string BoundaryLayerWindowController::readout(int diagram, int px, int) const
 {
     // Only the cursor's x is used; each value is interpolated at that x from the curves rebuild
-    // stored.
+    // stored, the contour height from the profile's nodes.
     const double x = m_panel.At(diagram).Chart.PixelToX(px);
     std::string text = "x " + FloatToCommaText(RoundDecimals(4, x));
     const bool several = m_results.Profiles.size() > 1;
@@ -547,10 +589,15 @@
             };
             text += side == kTraceUpper ? " oben" : " unten";
             switch (diagram) {
+            case kOutline:
+                // cp as in the diagram above, then the contour's own height and the layer's state
+                text += value("cp", c.cpX, c.cp) + value("y", c.cpX, outlineHeightsOf(m_results.Profiles[pi], side))
+                    + layerStateText(c, x);
+                break;
             case kThicknessOverX: text += value("δ2", c.x, c.delta2) + value("δ1", c.x, c.delta1); break;
             case kH12OverX: text += value("H12", c.x, c.h12); break;
             case kCfOverX: text += value("cf", c.x, c.cf); break;
-            // The cp diagram and the outline both read out cp.
+            // The cp diagram reads out cp alone.
             default: text += value("cp", c.cpX, c.cp); break;
             }
         }
